TcpProxy::Drop can return while the proxy's connections are still open. A test that carries on at once races the proxy's thread: the late drop can close a connection made after the call, or cancel a hold set after it. When Drop returns, the connections it was asked to close should be closed, so that tests need no sleeps and whatever follows is unaffected.

Drop sets drop_ under mutex_, writes one byte to wake_[1] and returns. The closing itself happens later on Run's thread, and the comment in Drop admits that connections can still be open when the caller continues. The gap is usually short, but its length depends on the scheduler. The integration test for the MQTT host calls both Hold and Drop, so the order in which these calls take effect matters to it.

Take a caller that runs Drop and then immediately Hold. At present drop_ and hold_ can both be true before Run wakes. Run treats a drop as ending the hold too, so it then sets both to false, and the Hold that came second is lost. If Drop waits, both flags are false when it returns, and the Hold that follows sets hold_ to true with no pending drop left to undo it. In the same way, with one connection open, Drop can return today while that connection is still there, whereas afterwards it is closed by the time the call returns. A client that connects after the return can no longer be caught by that drop either.

The closing should stay on Run's thread. pairs_ has no lock because only that thread touches it, and closing descriptors from Drop would break this rule while Run may be polling them. What Drop lacks is a way to learn that Run has finished, and drop_ already provides it: Run clears the flag in the same locked section in which it closes the connections and ends the hold. Once Drop reads drop_ as false under mutex_, all of that work is complete. A condition variable would be the usual tool, but it would need a new member in the class, which is a lot for a test helper that drops connections only now and then. Checking the flag and sleeping for 1 ms between checks is enough, and poll with no descriptors provides that sleep without another header.

The lock has to be released before each sleep, otherwise Run could not take it to act on the flag. The wake byte must still be written before the waiting starts, so that Run does not sit out its poll. If two threads call Drop at the same time, the first may wait for the second drop as well, which is harmless. I set no time limit: if Run were stuck, the destructor would hang on its join anyway, so a limit in Drop would gain little. The comment at the top of the file says that these functions only set flags, which stops being true for Drop, so it has to change too.

A test should connect a client, call Drop and check without any delay that the client sees its connection end. A second one should call Drop and then Hold, connect a new client, send some bytes and check that the server receives none of them.

@@ -1,9 +1,10 @@
 /*
  * Relays bytes between clients and the target port on one background thread, which polls the
  * listening socket, a wake pipe and both ends of each connection. Hold, Drop and the destructor
- * only set flags under the mutex, and Run acts on them at the top of its loop. Drop and the
- * destructor also write to the pipe to end a poll early. pairs_ is touched by Run's thread alone
- * and so needs no lock.
+ * set flags under the mutex, and Run acts on them at the top of its loop. Drop and the destructor
+ * also write to the pipe to end a poll early, and then wait for Run: Drop until Run has cleared
+ * drop_, the destructor until the thread has ended. pairs_ is touched by Run's thread alone and so
+ * needs no lock.
  */
 #include "TcpProxy.h"
 
@@ -69,10 +70,22 @@
 void TcpProxy::Drop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The closing happens on Run's thread, so Drop can return while connections are still open.
+    // The closing happens on Run's thread, since pairs_ has no lock; Drop waits for it below.
     drop_ = true;
   }
   (void)!write(wake_[1], "x", 1);
+  // Run closes the connections, ends the hold and clears drop_ in one locked section, so all of it
+  // is done once drop_ reads false here. A Hold or a connection that comes after Drop has returned
+  // is therefore safe from this drop.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!drop_) return;
+    }
+    // Without descriptors poll just sleeps, here for 1 ms. The mutex is free meanwhile, so that Run
+    // can take it.
+    poll(nullptr, 0, 1);
+  }
 }
 
 void TcpProxy::Run() {
